The console tests only ever start the driver once, with a single table and one set of capture options. As a result, several things the traffic capture promises go unchecked: that open event streams and held exchanges survive a new start request, that watching one table leaves another table alone, and that the settings for capturing without a watcher and for the kept body size take effect. Please cover these cases through the running driver, and also pin down the capture's watcher, ring and per-table bookkeeping directly. Keep every existing check.

The fixture's SetUp builds everything in one go. It creates the DriverOptions with a ring of 3, picks a port, fills in one ModelDef for c1 and calls Start once. A test body therefore cannot choose other options, and it cannot start the driver again without copying the whole model. That is why the console is only exercised in one configuration, with one table and one start.

The capture promises more than that. Captures belong to the driver and not to a table's handler, so rings and watchers are meant to survive start requests, and each table has a capture of its own. The options also include a flag that keeps capture on without a watcher, and a limit on the bytes kept of a body. An operator who watches a table while its configuration is pushed again depends on the first of these promises.

I could write a second fixture for the new cases, but it would repeat the diagnostic server, the shared route table and the port handling. It is better to split the SetUp that exists. The options move into a virtual Options(), the model into FirstTable(), and the call to Start into StartTables(), which any test may call again. SetUp still passes the same values in the same order, so the existing tests get the driver they get today.

StartTables returns the common::Error instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so a test that starts the driver again would carry on after a failed start. With the error returned, SetUp and each test can assert on ok() at their own level.

Capture() also needs to change. It reads the first element of the tables array, which is right only while there is exactly one table. With c1 and c2 both configured, index 0 gives the figures of whichever table the console lists first, and I do not want a test to rest on that order. It now looks the table up by id, with c1 as the default, so the present calls keep their meaning. A table that is not listed gives null, which then fails the comparison that follows.

The traffic listing is requested with the same long expression in several checks. The new tests need it for c2 as well, so I give it a small helper, Traffic(), with the same default. The existing checks use it too and still compare the same sizes and bodies.

For the restart case I open an event stream on c1, send {"v": 1} and wait for its event. Then I start the driver again with c1 running a different script. The script has to change: if it stayed the same, the test could not tell whether the new handler was serving at all. After the second start, the request {"v": 2} must be answered with "plain", and its exchange must arrive on the stream that was opened before the start.

The same test reads the ring between the two requests. It must hold one exchange, with the seq seen on the stream earlier. After the second request it must hold two, and the later seq must be the greater one. If captures were rebuilt on each start, the ring would be empty at that point and the old stream would fall silent, so either mistake would fail the test.

For separation, c1 and c2 run side by side and only c2 is watched. One request goes to each, c1 first. If watching c2 also put c1's traffic on its stream, the first event would carry the target /vantor/c. The test expects /vantor/d, one exchange in c2's ring and none in c1's. The second table uses a script that writes no point, so the case does not depend on device lookup across tables.

The two settings go into a small derived fixture that overrides Options(). It turns Always on and sets BodyLimit to 16. The short bodies such as {"v": 1} are 8 bytes long and stay whole under that limit, so one fixture can serve both cases.

Without a watcher there is no event to wait for, and a device may have its answer slightly before the exchange is in the ring. Reading the ring straight after the answer could therefore be a race. The test that waits for a closed stream already polls up to 500 times, 10 ms apart, so I turn that loop into Eventually() and use it in both places. Each of four requests is awaited as the newest exchange before the next one is sent. With a ring of 3, the bodies for v = 2, 3 and 4 remain, and the watcher count stays 0.

For the body limit I send {"pad": "0123456789", "v": 8}. The first 16 bytes are {"pad": "0123456, so the field v lies beyond the cut. The captured body must be exactly that prefix, while the device gets status 200 and the log says "reading 8". If the cut were applied to what the script reads, JSON.parse would throw and the request would fail. This case pins down both sides of the limit.

The direct tests of TrafficCapture need no driver. With a ring of 2, one watcher is present for /a and /b, and a second one for /b and /c. The first must see exactly its two targets and the second its own two, capture must stay on until the second watch is dropped, and the snapshot must hold /b and then /c. Watchers are called on the recording thread, so no waiting is needed. A short test of CaptureHub checks that one table name always gives the same capture, and that another name gives a different one with the same options.

I leave the JSON key for a truncated body out of the checks, because I would only be guessing its name, and I compare seq values by order instead of by exact number. The rest of the program is not affected, since only the tests change. Whether the console answers for c2 right after the second start probably follows from Start handing over its routes before it returns, and running the new cases will confirm it.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +53,11 @@
     "  return {url: 'http://127.0.0.1:9/notify', method: 'POST',\n"
     "          body: JSON.stringify({id: id, params: command.params})};\n"
     "}\n";
+
+// Answers with a fixed text and writes no point; tells a replaced or second
+// table apart from one that runs kDataScript.
+const char* kPlainScript =
+    "function handler(context, request) { return {message: 'plain'}; }\n";
 
 // A Server-Sent-Events reader on a socket of its own; reads give up after
 // 10 s.
@@ -130,8 +137,9 @@
   std::string head_;
 };
 
-// Each test gets a fresh diagnostic server, driver and one table, c1. The two listeners have
-// separate ports: Device() talks to the driver's, Console() to the diagnostic one.
+// Each test gets a fresh diagnostic server and a driver started with one table, c1; StartTables()
+// starts the same driver again with other tables. The two listeners have separate ports: Device()
+// talks to the driver's, Console() to the diagnostic one.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,12 +159,28 @@
     cancel();
     ASSERT_GT(console_port_, 0);
 
+    port_ = testsupport::FreeLoopbackPort();
+    driver_ = std::make_unique<HttpServerDriver>(nullptr, port_, Options());
+    ASSERT_TRUE(StartTables({FirstTable()}).ok());
+  }
+  void TearDown() override {
+    // driver_ is still null when SetUp stops at the port check, since TearDown runs even after a
+    // fatal failure there. The driver is stopped while the app and the diagnostic server still
+    // exist.
+    if (driver_) {
+      EXPECT_TRUE(driver_->Stop(common::Context(), *app_).ok());
+    }
+  }
+
+  // The settings the driver is made with; a derived fixture may change them.
+  virtual DriverOptions Options() const {
     DriverOptions opts;
     opts.Server.StartWait = 100ms;
     // A small ring lets a test overflow it with a handful of requests.
     opts.Console.Capture.Ring = 3;
-    port_ = testsupport::FreeLoopbackPort();
-    driver_ = std::make_unique<HttpServerDriver>(nullptr, port_, opts);
+    return opts;
+  }
+  static ModelDef FirstTable() {
     ModelDef m;
     m.id = "c1";
     m.path = "/c";
@@ -167,15 +191,28 @@
     // data/proj/c1/dev1 in the tests. dev2 has an empty custom id to cover lookup by plain id.
     m.devices = {{"dev1", "C-1"}, {"dev2", ""}};
     m.tags = {"t"};
-    ASSERT_TRUE(driver_->Start(common::Context(), *app_, testing::InstanceJson({m})).ok());
-  }
-  void TearDown() override {
-    // driver_ is still null when SetUp stops at the port check, since TearDown runs even after a
-    // fatal failure there. The driver is stopped while the app and the diagnostic server still
-    // exist.
-    if (driver_) {
-      EXPECT_TRUE(driver_->Stop(common::Context(), *app_).ok());
-    }
+    return m;
+  }
+  // A table beside the first one, answering under /vantor/d.
+  static ModelDef SecondTable() {
+    ModelDef m = FirstTable();
+    m.id = "c2";
+    m.path = "/d";
+    m.parse = kPlainScript;
+    m.devices = {{"dev3", "C-3"}};
+    return m;
+  }
+  // A start request with these tables, the first or a later one.
+  common::Error StartTables(const std::vector<ModelDef>& models) {
+    return driver_->Start(common::Context(), *app_, testing::InstanceJson(models));
+  }
+  // Whether `done` comes true within about 5 s: 500 tries, 10 ms apart.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   testing::Reply Device(const std::string& body,
@@ -196,8 +233,18 @@
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return Json::parse(r.body, nullptr, false);
   }
-  // The table's capture figures.
-  Json Capture() { return ConsoleJson("GET", "/console/api/tables")["tables"][0]["capture"]; }
+  // The capture figures of a table, found by id; null when the console does not list it.
+  Json Capture(const std::string& table = "c1") {
+    Json tables = ConsoleJson("GET", "/console/api/tables")["tables"];
+    for (auto& t : tables) {
+      if (t["id"].get<std::string>() == table) return t["capture"];
+    }
+    return Json();
+  }
+  // The exchanges a table's ring holds, oldest first.
+  Json Traffic(const std::string& table = "c1") {
+    return ConsoleJson("GET", "/console/api/tables/" + table + "/traffic")["exchanges"];
+  }
 
   // Members are destroyed in reverse order, so the registry, which the app holds by raw pointer,
   // outlives the app, the server and the driver.
@@ -264,7 +311,7 @@
 TEST_F(ConsoleTest, TrafficIsCapturedOnlyWhileWatchedWithSecretsMasked) {
   // Nobody watches: nothing is kept.
   EXPECT_EQ(Device(R"({"v": 1})").status, 200);
-  EXPECT_EQ(ConsoleJson("GET", "/console/api/tables/c1/traffic")["exchanges"].size(), 0u);
+  EXPECT_EQ(Traffic().size(), 0u);
   EXPECT_EQ(Capture()["watchers"], 0);
 
   {
@@ -319,23 +366,18 @@
       // 5.
       EXPECT_TRUE(events.NextExchange().is_object());
     }
-    Json ring = ConsoleJson("GET", "/console/api/tables/c1/traffic")["exchanges"];
+    Json ring = Traffic();
     ASSERT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring[0]["request"]["body"], R"({"v": 3})");
     EXPECT_EQ(ring[2]["request"]["body"], R"({"v": 5})");
     EXPECT_LT(ring[0]["seq"].get<int>(), ring[2]["seq"].get<int>());
   }
   // The watcher goes with its stream, and capture stops.
-  bool gone = false;
-  // The server notices the closed socket in its own time, so the count is polled for about 5 s:
-  // 500 tries, 10 ms apart.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = Capture()["watchers"] == 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(gone) << "the closed stream still watches";
+  // The server notices the closed socket in its own time, so the count is polled.
+  ASSERT_TRUE(Eventually([&] { return Capture()["watchers"] == 0; }))
+      << "the closed stream still watches";
   EXPECT_EQ(Device(R"({"v": 6})").status, 200);
-  Json ring = ConsoleJson("GET", "/console/api/tables/c1/traffic")["exchanges"];
+  Json ring = Traffic();
   // Exchanges already held survive the watcher's departure; v = 6 is answered but not added, so 5
   // is still the newest.
   EXPECT_EQ(ring.back()["request"]["body"], R"({"v": 5})");
@@ -377,7 +419,7 @@
   EXPECT_EQ(seqs.size(), static_cast<size_t>(kThreads * kEach));  // each once
   Json capture = Capture();
   EXPECT_EQ(capture["held"], 3);
-  EXPECT_EQ(ConsoleJson("GET", "/console/api/tables/c1/traffic")["exchanges"].size(), 3u);
+  EXPECT_EQ(Traffic().size(), 3u);
 }
 
 TEST_F(ConsoleTest, PlaygroundAndDryRunRunApartFromTheDriver) {
@@ -436,6 +478,132 @@
   EXPECT_NE(unknown.body.find("nobody"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, AnOpenStreamAndTheRingSurviveANewStart) {
+  EventReader events(console_port_, "/console/api/tables/c1/events");
+  ASSERT_NE(events.head().find("200 OK"), std::string::npos) << events.head();
+  EXPECT_EQ(Device(R"({"v": 1})").status, 200);
+  Json before = events.NextExchange();
+  ASSERT_TRUE(before.is_object()) << "no exchange event";
+
+  // The changed script shows below that the new handler, not the old one, answers.
+  ModelDef changed = FirstTable();
+  changed.parse = kPlainScript;
+  ASSERT_TRUE(StartTables({changed}).ok());
+
+  EXPECT_EQ(Capture()["watchers"], 1);
+  Json ring = Traffic();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0]["seq"], before["seq"]);
+
+  EXPECT_EQ(Device(R"({"v": 2})").body, "plain");
+  // The stream opened before the start carries what the new handler answers.
+  Json after = events.NextExchange();
+  ASSERT_TRUE(after.is_object()) << "the stream is silent after the new start";
+  EXPECT_EQ(after["request"]["body"], R"({"v": 2})");
+  EXPECT_GT(after["seq"].get<int>(), before["seq"].get<int>());
+  EXPECT_EQ(Traffic().size(), 2u);
+}
+
+TEST_F(ConsoleTest, WatchingOneTableLeavesTheOtherAlone) {
+  ASSERT_TRUE(StartTables({FirstTable(), SecondTable()}).ok());
+  EventReader events(console_port_, "/console/api/tables/c2/events");
+  ASSERT_NE(events.head().find("200 OK"), std::string::npos) << events.head();
+  EXPECT_EQ(Capture("c1")["watchers"], 0);
+  EXPECT_EQ(Capture("c2")["watchers"], 1);
+
+  // The unwatched table is asked first, so its exchange would be the first event if it leaked.
+  EXPECT_EQ(Device(R"({"v": 1})").status, 200);
+  EXPECT_EQ(Fetch(port_, "POST", "/vantor/d", R"({"v": 2})").body, "plain");
+  Json e = events.NextExchange();
+  ASSERT_TRUE(e.is_object()) << "no exchange event";
+  EXPECT_EQ(e["target"], "/vantor/d");
+  EXPECT_EQ(e["request"]["body"], R"({"v": 2})");
+  EXPECT_EQ(Traffic("c2").size(), 1u);
+  EXPECT_EQ(Traffic("c1").size(), 0u);
+}
+
+// A console set to capture without a watcher and to keep 16 bytes of a body.
+class ConsoleSettingsTest : public ConsoleTest {
+ protected:
+  DriverOptions Options() const override {
+    DriverOptions opts = ConsoleTest::Options();
+    opts.Console.Capture.Always = true;
+    opts.Console.Capture.BodyLimit = 16;
+    return opts;
+  }
+};
+
+TEST_F(ConsoleSettingsTest, CapturesWithoutAWatcher) {
+  for (int v = 1; v <= 4; ++v) {
+    const std::string body = R"({"v": )" + std::to_string(v) + "}";
+    EXPECT_EQ(Device(body).status, 200);
+    // No event tells when the exchange is in the ring, so the ring itself is polled.
+    ASSERT_TRUE(Eventually([&] {
+      Json ring = Traffic();
+      return !ring.empty() && ring.back()["request"]["body"].get<std::string>() == body;
+    })) << body << " not captured";
+  }
+  EXPECT_EQ(Capture()["watchers"], 0);
+  Json ring = Traffic();
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring[0]["request"]["body"], R"({"v": 2})");
+}
+
+TEST_F(ConsoleSettingsTest, CutsTheCapturedBodyButNotWhatTheScriptReads) {
+  EventReader events(console_port_, "/console/api/tables/c1/events");
+  ASSERT_NE(events.head().find("200 OK"), std::string::npos) << events.head();
+  // "v" lies beyond the first 16 bytes; a script given the cut body could not even parse it.
+  EXPECT_EQ(Device(R"({"pad": "0123456789", "v": 8})").status, 200);
+  Json e = events.NextExchange();
+  ASSERT_TRUE(e.is_object()) << "no exchange event";
+  EXPECT_EQ(e["request"]["body"], R"({"pad": "0123456)");
+  EXPECT_NE(e["logs"].dump().find("reading 8"), std::string::npos) << e["logs"].dump();
+}
+
+TEST(ConsoleCapture, WatchersSeeWhatIsRecordedWhileTheyWatch) {
+  CaptureOptions opts;
+  opts.Ring = 2;
+  auto capture = std::make_shared<TrafficCapture>("c1", opts);
+  EXPECT_FALSE(capture->on());
+  auto record = [&](const std::string& target) {
+    Exchange e;
+    e.target = target;
+    capture->Record(std::move(e));
+  };
+  std::vector<std::string> first, second;
+  auto one = TrafficCapture::AddWatcher(
+      capture, [&](const std::shared_ptr<const Exchange>& e) { first.push_back(e->target); });
+  record("/a");
+  auto two = TrafficCapture::AddWatcher(
+      capture, [&](const std::shared_ptr<const Exchange>& e) { second.push_back(e->target); });
+  EXPECT_EQ(capture->watchers(), 2u);
+  record("/b");
+  one.reset();
+  EXPECT_TRUE(capture->on());  // the second still watches
+  record("/c");
+  two.reset();
+  EXPECT_FALSE(capture->on());
+  EXPECT_EQ(first, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"/b", "/c"}));
+
+  auto ring = capture->Snapshot();
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0]->target, "/b");
+  EXPECT_EQ(ring[1]->target, "/c");
+  EXPECT_LT(ring[0]->seq, ring[1]->seq);
+}
+
+TEST(ConsoleCapture, TheHubKeepsOneCapturePerTable) {
+  CaptureOptions opts;
+  opts.Always = true;
+  CaptureHub hub(opts);
+  auto c1 = hub.For("c1");
+  EXPECT_EQ(hub.For("c1"), c1);
+  EXPECT_NE(hub.For("c2"), c1);
+  EXPECT_EQ(hub.For("c2")->table(), "c2");
+  EXPECT_TRUE(hub.For("c2")->on());
+}
+
 TEST(ConsoleMasking, SecretHeadersAndTheirEchoes) {
   for (const char* name : {"Authorization", "proxy-authorization", "Cookie", "Set-Cookie",
                            "X-Api-Key", "X-Auth-Token", "X-Client-Secret", "X-Signature"}) {
